The profile fuzz harness says too little about what it did. With LQR_FUZZ_TRACE set it prints nothing about the profile write it makes, so nobody can tell whether a seed reached a successful write or was refused, and why. When a successful write does not read back, the message also omits the values. Show both, with blanks and control bytes legible, and leave the checks as strict as they are.

The harness makes one WritePrivateProfileStringA call per input and keeps only the BOOL result. If the call is refused, the harness compares the file's bytes and stops there without reading GetLastError. The fuzz support header offers tracing() and trace() so that harnesses can print what they did with each input when LQR_FUZZ_TRACE is set, but nothing around this call uses them. A seed meant to exercise a successful set may therefore be refused every time, and the run looks the same. The read-back check has a similar gap: it holds both the text that came back and the text it expects, yet its message is one fixed sentence.

I put the trace directly after the write and before the checks that follow, so that the description is already out if one of those checks aborts. It names the operation, the section, the key unless a whole section is deleted, the value only for a set, the size of the input file and the outcome. GetLastError has to be read right after the failing call, because a later call can overwrite the code, so I save it on the next statement, and only when the write fails. The text is built only when tracing() is true, which keeps an ordinary run free of that work.

Section, key and value are arbitrary fuzz bytes, and printing them raw would hide the blanks that matter here and could send control bytes to a terminal. A small helper, shown, therefore puts text in quotes and writes every byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so the output is unambiguous. Double-byte characters of the ANSI code page come out at least partly as hex, which is acceptable because the exact bytes are what one needs to rebuild an input.

Take op 0 with section a, key k, value v and an empty file. Today a successful write prints nothing here; with tracing on, the harness passes on: profile: set "a" "k" = "v" in a file of 0 bytes: succeeded. For the read-back check, suppose the key is not found, so the default comes back. Today the message is only "a write that succeeded does not read back". The new one continues with: "v" reads as "\x01none", not "v". That separates a missing key from a value that was altered on the way.

The read-back comparison stays got against as_read(value), so the same inputs pass and fail as before. I keep require there instead of calling fail behind a condition; the message is then built on passing inputs too, but that is probably small next to writing and reading a file. A manual check should run one seed for each of the three operations with LQR_FUZZ_TRACE set, plus one refused write to see its error number. It should also confirm that trace() ends its own line, since I pass no line break.

@@ -74,6 +74,23 @@
   return v;
 }
 
+// Text for a trace or a failure message: in quotes, with every byte that is not plain printable
+// ASCII as \xNN, so that blanks, line breaks and stray bytes can be told apart.
+std::string shown(std::string_view s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +111,15 @@
 
   BOOL ok = WritePrivateProfileStringA(app.c_str(), op == 2 ? nullptr : key.c_str(),
                                        op == 0 ? value.c_str() : nullptr, win.c_str());
+  const DWORD error = ok ? 0 : GetLastError();  // read before another call can overwrite it
+  if (lqrfuzz::tracing()) {
+    std::string call = op == 0 ? "set " : op == 1 ? "delete key " : "delete section ";
+    call += shown(app);
+    if (op != 2) call += " " + shown(key);
+    if (op == 0) call += " = " + shown(value);
+    lqrfuzz::trace("profile: " + call + " in a file of " + std::to_string(bytes.size()) + " bytes: " +
+                   (ok ? "succeeded" : "refused, error " + std::to_string(error)));
+  }
   std::string after = read_bytes(file);
   if (!ok) {
     lqrfuzz::require(after == bytes, "a refused write changed the file");
@@ -113,7 +139,9 @@
       DWORD n = GetPrivateProfileStringA(app.c_str(), key.c_str(), "\x01none", buf.data(), DWORD(buf.size()),
                                          win.c_str());
       std::string got(buf.data(), n);
-      lqrfuzz::require(got == as_read(value), "a write that succeeded does not read back");
+      const std::string want = as_read(value);
+      lqrfuzz::require(got == want, "a write that succeeded does not read back: " + shown(value) + " reads as " +
+                                        shown(got) + ", not " + shown(want));
     }
   } else if (op == 1) {
     // Only the first of duplicate keys goes, as on Windows; with one, nothing is left to read.
